When a data stream fails while a project is being built, only the chip record turns the failure into an error code. Elsewhere in the build the stream's exception escapes to the caller. The common end is then skipped: there is no result line, progress never reaches 100, and the queued creation properties stay behind for the next build to inherit.

A stream failure during an ordinary or an eMMC build should end it like any other failed step, with an error code and the usual end. A stream failure in the driver voltage or time section must not pass as a refused property.

The build runs its steps inside a lambda so that an early return from any of them still reaches the common end. The comment above `Build` names what happens there: the result line, progress 100 and the clearing of the queued properties. That works for steps that report failure through a result. It does not work for a step that throws, because an exception leaves the lambda and `Build` together and skips everything after the `}();`.

Throwing is a normal way to fail here. `CSerial` documents that most of its operators throw `CQJException` when a stream cannot grow or is read short. The present code knows this in one place: `chip.Serial(s)` sits in a try block, and its comment says that a stream failure shows as an exception and is turned into a build code. The same kind of call appears unprotected for the configuration, the created parameters and the sector map. The steps that return a code, such as `SetOptionProperties` or `SerialFilesInfo`, also receive the stream and can probably throw as well.

The callers rely on the opposite. The remote server and the card maker return the result of `BuildProject` and `BuildEMMCProject` directly, and the class promises 0 or the failing step's code, with the creation properties emptied in every case. An exception breaks both promises at once, and the second one does the more lasting harm, since the queue lives in the project object and outlives the build.

Take an ordinary build with `{FilePath}{{127}{a.bin}}` in the queue, and let the stream fail in `p.m_createInfo.Serial(s)`. Under the present lines the exception passes through `Build`. The last progress value is 90, no result line appears, and the import of file 127 is still held in `m_fileImports`. A following build on the same project object starts with that import, although nobody set it for that build.

With the new lines the same failure becomes `kRefused` inside the step, and the existing text "Add PROJCREATEPARA Failed" goes to `failed`. The lambda returns normally, so `rc` is `kRefused` and the failure line is printed with that code. Progress then reaches 100, and the queue is cleared before the caller gets its result.

The smallest remedy is a single try around the whole lambda. It restores the common end, but it loses the name of the step. Most ordinary failures here carry a text, such as "Get OptionData Failed" or "Get FILEIMPORT Failed", and a stream failure in the same step deserves the same text. I therefore convert the exception where the stream is filled and keep an outer try as a net for the remaining steps.

The conversion lives in a local lambda, `fill`. It empties `s`, runs the step it is given and returns the step's code, or `kRefused` when a `CQJException` arrives. Putting `s.Clear()` in there also suits the rule stated beside the stream, that it is cleared before each section so that leftover bytes do not reach the next tag. A separate try block at each section would work too, but it would repeat the same lines about a dozen times.

The driver voltage and time sections need more care. Today a nonzero result from `SetDriverVoltageProperties` means a refused property, and the build deliberately goes on without the tag. If `fill` only returned `kRefused`, a stream failure would look exactly like a refusal, and the build could pass with the voltage setting missing from the file. That would be worse than the exception, so `fill` also sets `streamFailed`, and these two sections test it before they look at `r` and `anySet`.

For example, if the voltage step refuses a property with some nonzero code, `streamFailed` stays false, the tag is left out and the build continues, as it does now. If the stream throws in that step, `r` is `kRefused`, `streamFailed` is true, and the build ends with "Add CHIPDVRVOLTAGE Failed". When the step succeeds with `anySet` at 0, no tag is written in either version.

The chip record keeps its own code. Its `Serial` returns 1 on success, so the step passed to `fill` ignores that value and returns 0. Any failure still gives `kChipDataFailed` with "Serial Chip Information Failed". The buffer map likewise keeps reporting `kRefused` whatever the underlying code is, and the result of `SerialALVBuff` stays unused, because an empty stream already means that there is no tag to write.

In the eMMC branch `SetConfigProperties` writes into a separate stream, `config`, whose bytes are never used. Since `fill` works on `s`, I let the call write there and drop the extra stream. This is safe because the configuration is serialised afterwards through another `fill`, which empties `s` first, so the stored tag still comes from `m_spcData` after the word has been put in at offset 1000.

Some steps do not fill `s` at all, such as `PrepareCreateBuffer` or `AddUserBuffToProj`, and a stream of their own may fail inside them. For these I name the lambda `steps` and call it in a try after its definition. `rc` starts as `kRefused` and keeps that value if a `CQJException` arrives. I add no message there, because the stream logs its failures itself and the result line follows with the code. I catch only `CQJException`, since other exceptions are a different kind of fault and should not be disguised as a refused build.

The stored format does not change. The tags are written in the same order from the same data, and a build without a stream failure takes the same decisions as before. The partly built file needs no extra handling either: `CProjFile` builds beside the target and replaces it only after a successful `WriteDirectory`, so a build that ends early leaves the old file as it was.

A test should force a stream failure in a late section, such as the creation parameters, and check that `BuildProject` returns a nonzero code, that `CreationPropertyCount()` is 0 afterwards and that the last progress is 100. A second case should fail the voltage section and expect a failed build, next to a refused voltage property that still passes. The same late failure through `BuildEMMCProject` would cover the other flow. How to provoke the failure still has to be worked out, probably with a very large section or a replaceable allocation.

@@ -304,8 +304,10 @@
 
 // The steps run inside a lambda, so that an early return from any of them still reaches the common
 // end: result line, progress 100 and the clearing of the queued properties. A new step should
-// return its code from within the lambda and not leave Build directly. Tags are written as their
-// data becomes ready, which ties the order of the calls to the data they use.
+// return its code from within the lambda and not leave Build directly. A stream failure is an
+// exception and would skip that end, so a step that fills the stream runs through fill, which
+// makes a code of it; one from any other step is caught around the lambda. Tags are written as
+// their data becomes ready, which ties the order of the calls to the data they use.
 int CreateProjParam::Build(CProjInfo& project, const CString& projectPath, const Flow& flow, CSerial* emmcOptions,
                            uint32_t emmcWord) const
 {
@@ -331,7 +333,7 @@
         return code;
     };
 
-    int rc = [&]() -> int {
+    auto steps = [&]() -> int {
         HostLinkSetting setting;
         if (setting.Load() != 0) {
             p.PrintLog(LOG_NORMAL, "Load HostLink Setting Failed");
@@ -393,42 +395,59 @@
         // This stream is reused from tag to tag and cleared before each section is serialised;
         // leftover bytes would end up in the next tag.
         CSerial s;
+        // Empties the stream, lets the step fill it and gives the step's code. A stream failure
+        // shows as an exception, not as a result, and is turned into kRefused here; streamFailed
+        // tells it from a code of the step itself.
+        bool streamFailed = false;
+        auto fill = [&](auto step) -> int {
+            s.Clear();
+            try {
+                return step();
+            } catch (const CQJException&) {
+                streamFailed = true;
+                return rcode::projcreate::kRefused;
+            }
+        };
         if (!flow.emmc) {
             // Must come before the CONFIG tag: in this flow m_spcData is serialised below without
             // a further configuration step.
             r = p.PrepareCreateBuffer(setting, chip, p.m_fileImports);
             if (r != 0) return r;
         }
-        try {
-            s.Clear();
-            // A stream failure shows as an exception, not as a result, and is turned into a build
-            // code here.
+        // The record's Serial gives 1 on success, so the step gives 0 itself.
+        r = fill([&] {
             chip.Serial(s);
-        } catch (const CQJException&) {
-            return failed(rcode::projcreate::kChipDataFailed, "Serial Chip Information Failed");
-        }
+            return 0;
+        });
+        if (r != 0) return failed(rcode::projcreate::kChipDataFailed, "Serial Chip Information Failed");
         if ((r = WriteTag(file, PROJ_TAG_CHIPDATA, s)) != 0) return failed(r, "Add ChipData Failed");
         p.m_chipData.m_chip = chip;
         log.SetProgress(20, 100);
 
         if (!flow.emmc) {
-            s.Clear();
-            p.m_spcData.Serial(s);
-            if ((r = WriteTag(file, PROJ_TAG_CONFIG, s)) != 0) return failed(r, "Add ChipSpcBit Failed");
+            r = fill([&] {
+                p.m_spcData.Serial(s);
+                return 0;
+            });
+            if (r == 0) r = WriteTag(file, PROJ_TAG_CONFIG, s);
+            if (r != 0) return failed(r, "Add ChipSpcBit Failed");
         } else {
-            // Only a receiver for the call below. The tag is written from m_spcData, once the word
-            // has been put in.
-            CSerial config;
-            if ((r = p.SetConfigProperties(chip, setting, config)) != 0) return r;
+            // The bytes this call puts into s are not used. The tag is written from m_spcData, once
+            // the word has been put in.
+            r = fill([&] { return p.SetConfigProperties(chip, setting, s); });
+            if (r != 0) return r;
             // The eMMC verify sum belongs to the stored configuration: it is
             // set before the tag is written, so that the project file holds it.
             const uint8_t word[4] = {uint8_t(emmcWord), uint8_t(emmcWord >> 8), uint8_t(emmcWord >> 16),
                                      uint8_t(emmcWord >> 24)};
             // Low byte first: 0x11223344 is stored as 44 33 22 11 in bytes 1000 to 1003.
             if (chip.IsEMMC()) p.m_spcData.WriteAt(1000, word, 4);
-            s.Clear();
-            p.m_spcData.Serial(s);
-            if ((r = WriteTag(file, PROJ_TAG_CONFIG, s)) != 0) return r;
+            r = fill([&] {
+                p.m_spcData.Serial(s);
+                return 0;
+            });
+            if (r == 0) r = WriteTag(file, PROJ_TAG_CONFIG, s);
+            if (r != 0) return r;
             if ((r = p.PrepareBuffer(PylonFolder(setting.PylonPath), chip)) != 0) return r;
             if (chip.IsEMMC()) {
                 // The tag is already written. This second write makes sure that the configuration
@@ -442,8 +461,8 @@
         }
         log.SetProgress(30, 100);
 
-        s.Clear();
-        if ((r = p.SetOptionProperties(p.m_options, setting, chip, s)) != 0) return failed(r, "Get OptionData Failed");
+        r = fill([&] { return p.SetOptionProperties(p.m_options, setting, chip, s); });
+        if (r != 0) return failed(r, "Get OptionData Failed");
         if ((r = WriteTag(file, PROJ_TAG_OPTION, s)) != 0) return failed(r, "Add ChipOption Failed");
         log.SetProgress(40, 100);
 
@@ -464,21 +483,24 @@
         if ((r = chipFile(PROJ_TAG_APPFILE, chip.appFile)) != 0) return failed(r, "Add CHIPAPPFILE Failed");
         log.SetProgress(70, 100);
 
-        // A refused voltage or time property leaves its tag out; the build goes on.
+        // A refused voltage or time property leaves its tag out; the build goes on. A stream
+        // failure is no refusal: it ends the build, as the file would otherwise lack the setting
+        // without a word.
         int anySet = 0;
-        s.Clear();
-        // The call fills anySet before the right side of && reads it. Success with anySet 0 means
-        // there is nothing to store, so no tag is written.
-        if (p.SetDriverVoltageProperties(anySet, p.m_drvVoltage, s) == 0 && anySet)
+        r = fill([&] { return p.SetDriverVoltageProperties(anySet, p.m_drvVoltage, s); });
+        if (streamFailed) return failed(r, "Add CHIPDVRVOLTAGE Failed");
+        // Success with anySet 0 means there is nothing to store, so no tag is written.
+        if (r == 0 && anySet)
             if ((r = WriteTag(file, PROJ_TAG_DRVVOLTAGE, s)) != 0) return failed(r, "Add CHIPDVRVOLTAGE Failed");
         log.SetProgress(80, 100);
-        s.Clear();
-        if (p.SetDriverTimeProperties(anySet, p.m_drvTime, s) == 0 && anySet)
+        r = fill([&] { return p.SetDriverTimeProperties(anySet, p.m_drvTime, s); });
+        if (streamFailed) return failed(r, "Add CHIPDVRTIME Failed");
+        if (r == 0 && anySet)
             if ((r = WriteTag(file, PROJ_TAG_DRVTIME, s)) != 0) return failed(r, "Add CHIPDVRTIME Failed");
         log.SetProgress(90, 100);
 
-        s.Clear();
-        if ((r = p.SetSystemInformation(setting, p.m_sysCfg, s)) != 0) return failed(r, "Get SysInfoData Failed");
+        r = fill([&] { return p.SetSystemInformation(setting, p.m_sysCfg, s); });
+        if (r != 0) return failed(r, "Get SysInfoData Failed");
         if ((r = WriteTag(file, PROJ_TAG_SYSTEM, s)) != 0) return failed(r, "Get TAG_SYSTEM Failed");
 
         // Read from m_options, so it has to follow the option step above.
@@ -488,28 +510,30 @@
             if ((r = WriteTextTag(file, PROJ_TAG_CHECKSUMEXT, text)) != 0) return failed(r, "Save TAG_CHECKSUMEXT error");
         }
 
-        s.Clear();
-        if ((r = p.GetProjectInfoData(setting, flow.description, s)) != 0) return r;
+        r = fill([&] { return p.GetProjectInfoData(setting, flow.description, s); });
+        if (r != 0) return r;
         if ((r = WriteTag(file, PROJ_TAG_PROJINFO, s)) != 0) return r;
 
-        s.Clear();
         // Whatever the code of a failure here, the build reports kRefused.
-        if (p.m_dataBuffer.GetDataPaneLib().SerialBufferInfo(s) != 0)
-            return failed(rcode::projcreate::kRefused, "Get BufferMap Information Failed");
+        r = fill([&] { return p.m_dataBuffer.GetDataPaneLib().SerialBufferInfo(s); });
+        if (r != 0) return failed(rcode::projcreate::kRefused, "Get BufferMap Information Failed");
         if ((r = WriteTag(file, PROJ_TAG_BUFFERMAP, s)) != 0) return failed(r, "Get MULTIDATAPANE Failed");
 
-        s.Clear();
-        if ((r = p.m_fileImports.SerialFilesInfo(s)) != 0) return failed(r, "Get FILEIMPORT Failed");
+        r = fill([&] { return p.m_fileImports.SerialFilesInfo(s); });
+        if (r != 0) return failed(r, "Get FILEIMPORT Failed");
         if ((r = WriteTag(file, PROJ_TAG_MULTIFILESINFO, s)) != 0) return failed(r, "Get FILEIMPORT Failed");
 
-        s.Clear();
-        p.m_dataBuffer.SerialALVBuff(s, chip.sectorSize);
+        r = fill([&] {
+            p.m_dataBuffer.SerialALVBuff(s, chip.sectorSize);
+            return 0;
+        });
+        if (r != 0) return failed(r, "Add CHIPALVBUFF Failed");
         // An empty result leaves the tag out of the file.
         if (s.GetLength() > 0)
             if ((r = WriteTag(file, PROJ_TAG_ALVBUFF, s)) != 0) return failed(r, "Add CHIPALVBUFF Failed");
 
-        s.Clear();
-        if ((r = p.m_createInfo.Serial(s)) != 0) return failed(r, "Add PROJCREATEPARA Failed");
+        r = fill([&] { return p.m_createInfo.Serial(s); });
+        if (r != 0) return failed(r, "Add PROJCREATEPARA Failed");
         if ((r = WriteTag(file, PROJ_TAG_CREATEPARA, s)) != 0) return failed(r, "Add PROJCREATEPARA Failed");
 
         if ((r = p.AddUserBuffToProj(file)) != 0) return failed(r, "Get AddUserBuffToProj Failed");
@@ -525,7 +549,16 @@
         if ((r = file.WriteDirectory()) != 0) return failed(r, "SaveFile Failed");
         p.PrintLog(LOG_NORMAL, "%s", flow.passText);
         return rcode::kOk;
-    }();
+    };
+
+    // A step that does not run through fill may still meet a stream failure in a stream of its
+    // own. It must not skip the end below.
+    int rc = rcode::projcreate::kRefused;
+    try {
+        rc = steps();
+    } catch (const CQJException&) {
+        // rc keeps kRefused; the stream logs its failures itself.
+    }
 
     if (rc != 0) p.PrintLog(LOG_NORMAL, flow.failFmt, rc);
     p.PrintLog(LOG_NORMAL, "%s", kStars);
